OutputQueue gets slow when a lot of data is waiting. Consecutive data is kept in one buffer, and every write drops its bytes from the front by shifting the whole remainder. At line speed a write may carry a single byte, so a backlog of a megabyte is moved again for each byte sent; TakeAll pays a similar price per chunk. Dropping written bytes should have a bounded cost however much is queued. The bytes, their order, the noise sequence and the write sizes must stay as they are. Segments() may show a long stretch of data as several data segments in a row.

The cost comes from two decisions that are each reasonable alone. Append merges consecutive data into the last segment, so a long run of replies becomes one vector. Consume then erases the written bytes from the start of that vector, and erasing from the front of a vector moves everything behind the erased part.

How bad this gets depends on how many bytes each write carries. LinePace allows at least one byte each time a byte is due, and Pump returns Waiting with the next byte's due time, so a caller that wakes promptly can end up writing one byte per call. With 1,048,576 bytes in one data segment, the first such write moves 1,048,575 bytes to drop one. Draining the whole backlog that way moves about 550 billion bytes in total, and the cost is highest while the queue is longest.

TakeAll has a milder form of the same problem. It loops over Peek(kChunk) and Consume, so the same megabyte takes 256 rounds, and each round shifts what is left. That adds up to roughly 134 million bytes moved to copy one million.

The obvious remedy is a read offset in the segment, advanced by Consume instead of erasing. I reject it because Segment is a public struct without such a field, and Segments() exposes the queue to callers. Anyone who reads bytes there would have to know that a prefix is already gone. Borrowing the noise field for the offset would contradict its documented meaning.

Deferring the erase to the end of a Pump call does not help either. When each call writes one byte, there is still one erase per byte. The size of the buffer being shifted has to be bounded, so I limit how much data one segment takes in. Append fills the last data segment up to kBlock, which is four chunks or 16384 bytes, and then starts another one.

Splitting alone would change the writes, because Peek hands out bytes from the front segment only. Suppose 40,000 bytes are queued as segments of 16384, 16384 and 7232 bytes, and a first write moves 1000. The front then holds 15384 bytes, and three writes of 4096 leave 3096. The next write would carry 3096 bytes where today it carries 4096, so the limit would leak into what the reader sees.

I could let Peek gather from several segments, but then Consume would have to drop across several as well, and Peek is declared as serving the front segment. It is simpler to keep the front segment full enough. When Consume leaves less than kChunk bytes of data and the next segment is also data, it puts the remainder at the start of that next segment and pops the front one. In the example the 3096 bytes join the second segment, which becomes 19480 bytes long, and the next write carries 4096 again.

This works because a data segment followed by another data segment was full when its successor was started, and only the front one shrinks afterwards. After a join, the front therefore holds at least one chunk or all the data of that stretch, so a Peek of at most 4096 bytes returns as much as it does today. The join shifts one segment, but it happens about once per 16384 bytes sent. The largest front it can produce is 16384 plus 4095, or 20479 bytes, and that is the upper bound on what a single drop has to move.

Pauses and noise must still separate data. The join looks only at the segment directly behind the front and requires its kind to be Data, so bytes never cross a pause or overtake noise. Append applies the same rule at the other end: a last segment that is a pause or noise has no room, so a new data segment follows it. An empty argument still queues nothing, because the loop in Append does not run. A partly drained last segment below the limit simply takes more bytes, and a joined one above the limit counts as full.

For noise, Consume keeps its rule: the segment ends when its count reaches zero, even if its buffer emptied sooner. That buffer holds at most one chunk, so its front erase is already bounded and I leave it alone. What I do move is the xorshift loop, which becomes a helper that appends a given number of bytes to any buffer, because TakeAll needs it as well.

TakeAll can then walk the segments without draining them. It skips pauses, appends the bytes each segment holds, and for noise appends whatever is still to be made up. A noise segment may already hold bytes that a short write left behind, and its count includes them. Those bytes have to come first, and only noise minus bytes.size() more are generated. With a count of 5000 and 1000 bytes already in the buffer, that gives the 1000 followed by 4000 new ones, which is the sequence the present loop produces in two rounds. The Clear call at the end still empties the queue.

The generator state has to advance exactly as before, since later noise continues from it. Peek still makes up the smaller of the remaining count and kChunk when the buffer is empty, and TakeAll generates each remaining byte once in queue order. The shifts and the bits taken as the output byte are the same, so the noise stream does not change.

The one thing a caller can notice is Segments(). More than 16384 bytes of consecutive data appear there as neighbouring data segments instead of a single one. Code that counts segments for very long data would have to allow for that, and I still have to check whether any does. Single replies are probably far below the limit and keep appearing as one segment. A side benefit is that each segment's memory is released once it is sent, whereas one large vector keeps its capacity until its last byte has gone.

Tests should pin down equivalence and the limit. One can append 40,000 patterned bytes, pump them through a descriptor with first an odd-sized and then full allowances, and compare the bytes read with the input. Another should put a pause right after a long stretch and check that nothing behind it goes out early. A third should take everything after noise has been partly written and compare it with the same noise taken in one go. A check that no data segment exceeds 20479 bytes while draining would guard the bound without relying on timing.

@@ -4,6 +4,8 @@
  * starts a timer when first reached and, once it is over, restarts the pace's run. Data and noise
  * are written in chunks of at most 4096 bytes: Peek makes noise up as it is needed and Consume
  * drops what was written. After Waiting, NextWake tells the caller when to pump again.
+ * A long stretch of data is held as several segments in a row, so that dropping written bytes
+ * costs the same however much is queued behind them.
  */
 #include "sim/OutputQueue.h"
 
@@ -16,18 +18,47 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// Append fills a data segment up to this size before it starts another. Consume shifts what is
+// left of the front segment, so this bounds the cost of each write.
+constexpr std::size_t kBlock = 4 * kChunk;
+
+// How many more bytes Append may put into the segment; 0 unless it is data.
+std::size_t RoomIn(const OutputQueue::Segment& segment)
+{
+    if (segment.kind != OutputQueue::Segment::Data || segment.bytes.size() >= kBlock)
+        return 0;
+    return kBlock - segment.bytes.size();
+}
+
+// Makes up count bytes of noise at the end of out.
+void MakeNoise(std::uint64_t count, std::uint32_t& state, Bytes& out)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // An xorshift step (shifts 13, 17, 5) over the 32-bit state, with bits 11 to 18 taken
+        // as the byte; the state carries on across segments from the fixed seed.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out.push_back(static_cast<std::uint8_t>(state >> 11));
+    }
+}
 }
 
 void OutputQueue::Append(const Bytes& bytes)
 {
-    if (bytes.empty())
-        return;
-    // Consecutive data is merged into one segment, so a reply goes out in as few writes as the
-    // pace allows; a pause or noise in between keeps pieces apart.
-    if (!segments_.empty() && segments_.back().kind == Segment::Data)
-        segments_.back().bytes.insert(segments_.back().bytes.end(), bytes.begin(), bytes.end());
-    else
-        segments_.push_back(Segment{Segment::Data, bytes, {}, 0});
+    // Consecutive data is merged, so a reply goes out in as few writes as the pace allows; a pause
+    // or noise in between keeps pieces apart. A full segment is followed by a new one, which
+    // Consume joins up again before the gap could shorten a write.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (segments_.empty() || RoomIn(segments_.back()) == 0)
+            segments_.push_back(Segment{Segment::Data, {}, {}, 0});
+        Segment& back = segments_.back();
+        const std::size_t count = std::min(bytes.size() - done, RoomIn(back));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+        back.bytes.insert(back.bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        done += count;
+    }
 }
 
 void OutputQueue::AppendPause(Millis pause)
@@ -62,15 +93,7 @@
     if (front.bytes.empty()) {
         // At most one chunk is made up at a time, so a noise segment of megabytes never holds more
         // than 4096 bytes.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(front.noise, kChunk));
-        for (std::size_t i = 0; i < count; ++i) {
-            // An xorshift step (shifts 13, 17, 5) over the 32-bit state, with bits 11 to 18 taken
-            // as the byte; the state carries on across segments from the fixed seed.
-            noiseState_ ^= noiseState_ << 13;
-            noiseState_ ^= noiseState_ >> 17;
-            noiseState_ ^= noiseState_ << 5;
-            front.bytes.push_back(static_cast<std::uint8_t>(noiseState_ >> 11));
-        }
+        MakeNoise(std::min<std::uint64_t>(front.noise, kChunk), noiseState_, front.bytes);
     }
     return Bytes(front.bytes.begin(),
                  front.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(max, front.bytes.size())));
@@ -82,12 +105,25 @@
     // count is at most what Peek last handed out; a noise segment whose buffer runs dry is made up
     // again by the next Peek while its count lasts.
     front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    if (front.kind == Segment::Noise)
+    if (front.kind == Segment::Noise) {
+        // Noise ends when its count is gone, even if its buffer emptied sooner.
         front.noise -= count;
-    // Data ends when its bytes are gone, and noise when its count is, even if its buffer emptied
-    // sooner.
-    if (front.kind == Segment::Data ? front.bytes.empty() : front.noise == 0)
+        if (front.noise == 0)
+            segments_.pop_front();
+        return;
+    }
+    // Data ends when its bytes are gone.
+    if (front.bytes.empty()) {
         segments_.pop_front();
+        return;
+    }
+    // Less than a chunk is left: it joins the data right behind it, if any, so that Peek can
+    // still hand out a full chunk from the front segment.
+    if (front.bytes.size() < kChunk && segments_.size() > 1 && segments_[1].kind == Segment::Data) {
+        Bytes& next = segments_[1].bytes;
+        next.insert(next.begin(), front.bytes.begin(), front.bytes.end());
+        segments_.pop_front();
+    }
 }
 
 OutputQueue::PumpResult OutputQueue::Pump(int fd, SimTime now)
@@ -115,6 +151,8 @@
             wake_ = pace_.NextByteAt();
             return PumpResult::Waiting;
         }
+        // Where data runs on into the next segment, the front one still holds at least a chunk, so
+        // the split never makes this write shorter.
         const Bytes chunk = Peek(allowed);
         const ssize_t written = ::write(fd, chunk.data(), chunk.size());
         if (written < 0) {
@@ -138,16 +176,14 @@
 Bytes OutputQueue::TakeAll()
 {
     Bytes all;
-    while (!segments_.empty()) {
-        // Without a line there is no clock, so pauses are dropped and noise is made up whole, one
-        // chunk at a time.
-        if (segments_.front().kind == Segment::Pause) {
-            segments_.pop_front();
+    for (const Segment& segment : segments_) {
+        // Without a line there is no clock, so pauses are dropped and noise is made up whole.
+        if (segment.kind == Segment::Pause)
             continue;
-        }
-        const Bytes chunk = Peek(kChunk);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-        Consume(chunk.size());
+        all.insert(all.end(), segment.bytes.begin(), segment.bytes.end());
+        // Noise that Pump made up but did not get to write is part of the count and went first.
+        if (segment.kind == Segment::Noise)
+            MakeNoise(segment.noise - segment.bytes.size(), noiseState_, all);
     }
     Clear();
     return all;
